The log functions promise more than these tests check. Nothing here covers three of those promises: write_log_record_once telling a repeated failure once per run, write_log_record being safe from any thread, and records being dropped silently when the log's folder cannot be created. A regression in any of them would go unnoticed, and it would hurt most when something else has already gone wrong. Please add coverage for all three. Include a fatal start whose log cannot be created, which must still show its dialog and exit with 1.

The log functions carry three promises that matter exactly when something goes wrong. write_log_record_once writes a message unless that same message was already written that way in this run. write_log_record is safe from any thread. When the settings folder or the log file cannot be created, records are dropped silently. The log slots declared today cover formatting, creating the folder and appending, rotation, and two instances sharing one log, so none of them is aimed at these three promises.

The once-only rule has two halves, and each can break separately. Within a run the second identical message must vanish, while a different message, or the same text sent through plain write_log_record, must still appear. Across runs the memory must be gone, because a failure that comes back after a restart is news again. A test inside one process can only see the first half.

That is why I want a child process for this case. run_self already starts this executable in a named mode, and log-records already shows a mode that writes to the log without starting the application. A second mode of that kind, log-once, makes a fixed sequence of six calls, and running it twice against one folder gives two real runs. Repeating the calls in the test process would be shorter, but it would say nothing about a new run.

The sequence uses the level to show which function wrote a record. The plain function writes "repeated" as INFO, and write_log_record_once writes it as WARNING. The order is plain, once, once, then once with "another", once with "repeated" again, and finally plain. The first plain call matters: the promise speaks of messages written so already, so a record from the plain function must not use up the single one.

For that input the expected log of one run is four records: INFO repeated, WARNING repeated, WARNING another, INFO repeated. Two runs give the same four lines twice, so eight records. If the memory survived in some file, the second run would lack its two WARNING entries. If the rule compared only with the previous message, the fifth call would add a WARNING repeated after another. Both faults show up in a plain comparison of string lists.

Without its own branch, the mode name log-once would reach the last branch of run_child, as the comment above that function says of unknown modes, and would start the application instead of writing these records. So the new branch belongs at the top, beside log-records. The comment names log-records as the one exception to the rule that every mode ends in run_application, and that sentence has to name both modes from now on.

For thread safety I start four threads in the test process that write 500 records each. Every message has two lines, and both lines carry the thread number and the counter, for example "T2 17" followed by "tail 2 17". One-line messages would reveal a torn line, but not a record whose continuation lands under another thread's prefix. With two lines, parse_log attaches a stray continuation to the wrong record and the comparison fails.

What may be expected of the order needs care. Nothing promises how the threads interleave, so the file as a whole has no fixed order, and I do not compare timestamps either, since a time could be taken before a thread gets its turn to write. Each thread's own records must come in the order that thread wrote them. The test therefore checks the total of 2000 and then, for each thread, compares its messages with the complete expected list.

Rotation must stay out of this test, otherwise a part of the records would sit in the older file. The longest record here is 49 bytes: 31 for the prefix with INFO, 6 for "T3 499", 10 for "tail 3 499" and two line breaks. Two thousand of those are at most 98000 bytes, far below the limit of 1024 * 1024. The log is also fresh, because the test uses its own temporary folder.

The threads are held in unique_ptr and all joined with an unlimited wait before the first check that can leave the function. A QVERIFY around a wait with a time limit looks tidier, but its early return would destroy a QThread that still runs, and that aborts the whole test program. The lambda that builds a message is captured by reference, which is sound because the join comes before the end of its scope.

For the unusable folder I need an obstacle that works on any machine. Taking away write permission does not stop a test that runs as root. A regular file where a parent folder should be does stop everyone: with a file named blocker, no folder blocker/appdata can be made. _setup_logging should still return the path it would have used, since its contract gives no other value for this case.

After a write into that dead log, the test points the settings root at a good folder, sets up logging again and writes one more record. Exactly one record, "kept", must be there. This pins down two things: the first message is really dropped and not held back for later, and a failed setup does not leave logging switched off for good. I also check that blocker still holds its single byte. I leave open what happens to a log that was open before the failed setup, because the contract does not spell that out.

The same obstacle matters for a whole start. If the log cannot be created, the fatal dialog is the only trace the user gets, so a throwing page must still lead to the dialog and to exit code 1. I run the throwing-page mode with an APPDATA below blocker and compare the output from its beginning through "std::runtime_error: page exploded" and the line break after it. Whatever follows, such as a line naming the log, I leave unchecked, because its wording is not settled for a log that does not exist.

I choose the failing start over the normal one on purpose. A normal run shows the window and closes it again, which probably also touches other files of the settings folder, so a failure there would not point at the log. The throwing page ends the child early, which keeps the case about reporting. All of this stays within the test code, and the existing checks keep their expectations.

@@ -31,7 +31,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace reelsmith;
 
@@ -82,14 +84,32 @@
     return 0;
 }
 
-// Each mode fills a StartupOptions and ends in run_application, except log-records, which writes
-// to the log without starting the application. An unknown mode falls through to the last branch,
-// which is how "normal" gets its ClosingPage. argc stays a reference because Qt's application
-// classes take it that way and remove from it the options they consume.
+// One run that meets the same failure several times. The plain records have the level INFO and the
+// once-only ones WARNING, so the log shows which function wrote a record.
+int write_repeated_messages(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    _setup_logging();
+    const QString repeated = QStringLiteral("repeated");
+    write_log_record(LogLevel::Info, repeated);
+    write_log_record_once(LogLevel::Warning, repeated);
+    write_log_record_once(LogLevel::Warning, repeated);
+    write_log_record_once(LogLevel::Warning, QStringLiteral("another"));
+    write_log_record_once(LogLevel::Warning, repeated);
+    write_log_record(LogLevel::Info, repeated);
+    return 0;
+}
+
+// Each mode fills a StartupOptions and ends in run_application, except log-records and log-once,
+// which write to the log without starting the application. An unknown mode falls through to the
+// last branch, which is how "normal" gets its ClosingPage. argc stays a reference because Qt's
+// application classes take it that way and remove from it the options they consume.
 int run_child(const QByteArray &mode, int &argc, char **argv)
 {
     if (mode == "log-records")
         return write_log_records(argc, argv);
+    if (mode == "log-once")
+        return write_repeated_messages(argc, argv);
     StartupOptions options;
     // The replacement dialog prints instead of waiting for a click, which nobody would give in a
     // child process. The END line marks where the text stops, so that fatal_start can compare the
@@ -283,6 +303,9 @@
     void format_log_record_data();
     void format_log_record();
     void setup_logging_creates_folder_and_appends();
+    void log_without_a_usable_folder_drops_its_records();
+    void repeated_message_is_written_once_per_run();
+    void threads_write_whole_records_in_their_order();
     void log_is_rotated_past_its_limit();
     void a_log_shared_by_two_instances_keeps_its_newest_records();
 
@@ -290,6 +313,7 @@
     void fatal_start_data();
     void fatal_start();
     void failing_dialog_still_exits_with_one();
+    void fatal_start_without_a_log_still_shows_its_dialog();
     void two_runs_append_to_one_log();
     void window_shown_sees_the_window_before_the_event_loop();
 
@@ -383,6 +407,90 @@
     // path.
     QCOMPARE(_setup_logging(), other + QStringLiteral("/reelsmith.log"));
     QVERIFY(QFile::exists(other + QStringLiteral("/reelsmith.log")));
+}
+
+void TestStartup::log_without_a_usable_folder_drops_its_records()
+{
+    QTemporaryDir tmp;
+    // A regular file in the place of a parent folder stops every user, root included, which a
+    // folder without write permission would not.
+    const QString blocker = tmp.filePath(QStringLiteral("blocker"));
+    QVERIFY(test::write_file(blocker, "x"));
+    const QString unusable = test::use_settings_root(blocker + QStringLiteral("/appdata"));
+    QCOMPARE(_setup_logging(), unusable + QStringLiteral("/reelsmith.log"));
+    write_log_record(LogLevel::Error, QStringLiteral("dropped"));
+    QCOMPARE(read_all(blocker), QStringLiteral("x"));
+
+    // A later setup with a good folder logs again, and the dropped record does not turn up there.
+    const QString usable = test::use_settings_root(tmp.filePath(QStringLiteral("appdata")));
+    const QString log = usable + QStringLiteral("/reelsmith.log");
+    QCOMPARE(_setup_logging(), log);
+    write_log_record(LogLevel::Info, QStringLiteral("kept"));
+    const auto records = parse_log(read_all(log));
+    QVERIFY(records);
+    QCOMPARE(records->size(), 1);
+    QCOMPARE(records->at(0).message, QStringLiteral("kept"));
+}
+
+void TestStartup::repeated_message_is_written_once_per_run()
+{
+    QTemporaryDir tmp;
+    // Two children are two runs: the second has to tell the failure again.
+    QCOMPARE(run_self(QStringLiteral("log-once"), tmp.path()).exit_code, 0);
+    QCOMPARE(run_self(QStringLiteral("log-once"), tmp.path()).exit_code, 0);
+
+    const auto records =
+        parse_log(read_all(tmp.filePath(QStringLiteral("Reelsmith/reelsmith.log"))));
+    QVERIFY(records);
+    QStringList written;
+    for (const Record &record : *records)
+        written.append(record.level + u' ' + record.message);
+    // A plain record neither counts as the one telling nor is held back by it.
+    const QStringList one_run{"INFO repeated", "WARNING repeated", "WARNING another", "INFO repeated"};
+    QCOMPARE(written, one_run + one_run);
+}
+
+void TestStartup::threads_write_whole_records_in_their_order()
+{
+    QTemporaryDir tmp;
+    const QString folder = test::use_settings_root(tmp.filePath(QStringLiteral("appdata")));
+    const QString log = folder + QStringLiteral("/reelsmith.log");
+    QCOMPARE(_setup_logging(), log);
+
+    // At most 49 bytes a record, so all of them stay far below LOG_ROTATE_BYTES.
+    constexpr int thread_count = 4;
+    constexpr int per_thread = 500;
+    // Both lines name their record, so a second line that lands under another record shows.
+    const auto message = [](int thread, int number) {
+        return QStringLiteral("T%1 %2\ntail %1 %2").arg(thread).arg(number);
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back(QThread::create([&message, t] {
+            for (int i = 0; i < per_thread; ++i)
+                write_log_record(LogLevel::Info, message(t, i));
+        }));
+    for (const auto &thread : threads)
+        thread->start();
+    // All threads end before the first check, which could leave the function.
+    for (const auto &thread : threads)
+        thread->wait();
+
+    const auto records = parse_log(read_all(log));
+    QVERIFY(records);
+    QCOMPARE(records->size(), thread_count * per_thread);
+    // The threads may alternate in any way, but each one's own records keep their order.
+    for (int t = 0; t < thread_count; ++t) {
+        QStringList expected;
+        for (int i = 0; i < per_thread; ++i)
+            expected.append(message(t, i));
+        QStringList written;
+        for (const Record &record : *records) {
+            if (record.message.startsWith(QStringLiteral("T%1 ").arg(t)))
+                written.append(record.message);
+        }
+        QCOMPARE(written, expected);
+    }
 }
 
 // The log grew without bound: every run and now every job adds to it.
@@ -573,6 +681,21 @@
     QCOMPARE(run.output, QStringLiteral("SHOWN:1/0\n"));
 }
 
+// Without a log the dialog is the only trace of the failure.
+void TestStartup::fatal_start_without_a_log_still_shows_its_dialog()
+{
+    QTemporaryDir tmp;
+    const QString blocker = tmp.filePath(QStringLiteral("blocker"));
+    QVERIFY(test::write_file(blocker, "x"));
+    const ChildResult run =
+        run_self(QStringLiteral("throwing-page"), blocker + QStringLiteral("/appdata"));
+    QCOMPARE(run.exit_code, 1);
+    QVERIFY2(run.output.startsWith(QStringLiteral("TITLE:Reelsmith – Error\n"
+                                                  "TEXT:The application could not start.\n\n"
+                                                  "std::runtime_error: page exploded\n")),
+             qPrintable(run.output));
+}
+
 void TestStartup::two_runs_append_to_one_log()
 {
     QTemporaryDir tmp;
